The scan task thread tests check how a run ends by its duration in just one case: a scan limit reached in a single run of a single task. Time-based durations have no case here. Nothing shows that scan events during a pause leave the scan count alone, that a task ended by its limit runs its scripts and can run again with a fresh count, or that another task keeps scanning afterwards. Please cover these cases, and also check the scan counter itself in the existing case. A regression there would end runs early, late or not at all.

The comment above the first test names scan-based durations as the one kind of duration covered, and the checks in the existing duration test agree with it. That test looks at the number of scans when the stop request arrives, at the number of requests, and at the final number of scans, with 3, 1 and 3 as the expected values. These are good checks, but they describe a single run of a single task that is never paused.

The gap matters because a duration ends a run from the inside. The task thread decides that the run is over and posts kMsgTaskStartStop, and the main window then performs the stop. A mistake in that path does not crash. It makes a run stop one scan too early, never stop, or stop correctly once and wrongly in the next run. The present expectations catch only the first two, and only for the scan limit.

The existing test also observes the counter only through its effect. I want it to look at scanCounter() directly: the value should be 1 and then 2 after the first two scans, and 0 once the limit has ended the run. The header of TaskTiming documents that countScan counts a completed scan and resets the counter at the limit, so these values follow from its contract.

There is a timing detail in that check. The existing expectation waits until the thread state is Waiting, but I don't know whether the thread counts the scan before or after it enters that state. I therefore wrap the counter comparison in eventually instead of reading it once. After the stop poll has succeeded the thread is gone, so the comparison with 0 can be a plain EXPECT_EQ.

For the time-based duration, the simplest idea is to let the real timer run for a second. That would be slow and would depend on the machine. TaskTiming lets the caller add ticks with advanceDuration, which the master thread normally does. No master thread runs in this test, so the test's own thread can count the ticks, and the result is exact.

With a duration of one second and a resolution of 5 ms, the duration is probably 200 ticks. I read durationTicks() after the start instead of writing 200, because the start may derive the value again from the scheduler's resolution. The test advances by all ticks but one, so 199 in this example, and a scan at that point must not lead to a stop request. One more tick then completes the duration.

Where that last tick is added needs care. If I added it right after the first scan, the thread might still be checking the duration for that scan, and it could request the stop after one scan instead of two. So I hold the second scan on a gate and add the tick while the block is inside Scan. Once the gate opens, the scan finishes and the run ends, which gives exactly 2 scans and one request. This also pins down a useful property: a duration that runs out in the middle of a scan does not cut the scan short.

The gate is attached to the block only after the first scan, when the task is waiting. At that moment the task thread does not read the member, and the next scan event orders the write before the next read. That should keep the test clean under ThreadSanitizer, which the file's opening comment names as an intended use.

For the second run I use a limit of 2 together with a pre-task and a post-task script, and I compare the whole event log. One run should give the pre-task script, two scans, the post-task script and two releases, and after the second round the log should hold that sequence twice. If the counter stayed at 2 after the first run, or the first-scan flag were not set again, the second half of the log would differ. A comparison of the order shows more than separate counts would.

I considered stopping the first run halfway and expecting the second one to begin at zero. That depends on which counters the start clears, and I would have to check that first. Ending the first run by its own limit relies only on the documented reset in countScan, so I choose that case.

For the pause, the limit is again 2. The task scans once, and then three scan events arrive while run.paused is true. If paused events were counted, the first of them would bring the counter to 2 and the task would ask for its stop, so the wait for a later pause query would probably time out. With correct counting, all three events are taken, scanCounter() stays at 1 and the main window receives no request.

I do not resume the run at the end of that test. FakeRunHost increments pauseQueries before it reads the paused flag, so clearing the flag right after the last query could let that same event scan. Stopping the task while it is paused avoids the race, and it still proves what the test is about.

The last case involves two tasks, and I put it in single-task mode because a token that is not given back would do the most damage there. The first task has a limit of 1 and ends after one scan. The second task must still be in the running-task list, must not be marked as stopping, and must scan on each of two further scan events. If the first thread kept the token while it ended, the second task would never reach its first scan.

All of this fits the existing fixture, so I need no new helper and no change outside the tests. Both descriptive comments have to follow, since one lists durations without saying which kinds and the other names only scan-based ones. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // A scan task on its own thread: scripts around the scans, stops while a
-// scan runs, a scan that never ends, durations, start modes, pause and
+// scan runs, a scan that never ends, durations by scans and by time, a second
+// run after the first one ended, start modes, pause and
 // single-task mode. The test's thread plays the main window: it starts,
 // stops and polls the task and takes the requests the task posts. Meant for
 // ThreadSanitizer too.
@@ -19,7 +20,8 @@
 // of script runs, scans, cancellations and releases, and run.texts() collects the texts the task
 // reports. Blocks held on a ManualResetEvent keep a scan open, so a stop, the stop-poll report and
 // the single-task token can be seen in the middle of a scan. Further tests cover run start through
-// startTasksForRun, scan-based durations, inactive start, pause and the overrun-report switch.
+// startTasksForRun, scan-based and time-based durations (also across a pause, a second run and
+// next to another task), inactive start, pause and the overrun-report switch.
 TEST_F(ScanTaskTest, ThePreTaskScriptRunsOnceBeforeTheFirstScanAndThePostTaskScriptAtTheEnd) {
     CountingBlock& a = addLogged(1);
     task->preTaskScript().setText("pre");
@@ -193,12 +195,64 @@
             // After scans one and two the thread waits again; after the third it asks for its stop
             // instead.
             EXPECT_TRUE(eventually([&] { return task->threadState() == TaskThreadState::Waiting; }));
+            EXPECT_TRUE(eventually([&] { return task->timing().scanCounter() == i + 1; }));
         }
     }
     ASSERT_TRUE(mainWindow.pumpUntil([&] { return task->IsTaskStopped(); }));
     EXPECT_EQ(scansAtRequest, 3);
     EXPECT_EQ(mainWindow.count(kMsgTaskStartStop), 1);
     EXPECT_EQ(a.scans, 3);
+    EXPECT_EQ(task->timing().scanCounter(), 0) << "reaching the limit resets the count";
+}
+
+TEST_F(ScanTaskTest, ATimeBasedDurationThatRunsOutDuringAScanEndsTheRunAfterThatScan) {
+    ManualResetEvent gate;
+    CountingBlock& a = add();
+    task->timing().setDurationMode(DurationMode::TimeBased);
+    task->timing().setDuration(HourMinSec{0, 0, 1});
+    task->timing().recompute(5);
+    startTask();
+    // No master thread runs here, so the test's thread counts the ticks: all but one at first.
+    const std::int64_t duration = task->timing().durationTicks();
+    ASSERT_GT(duration, 1);
+    task->timing().advanceDuration(duration - 1);
+    scanOnce(a);
+    mainWindow.pump();
+    EXPECT_EQ(mainWindow.count(kMsgTaskStartStop), 0) << "one tick is still missing";
+
+    // The last tick comes while the second scan is held, so only the check after that scan can
+    // see it.
+    a.gate = &gate;
+    task->setScanEvent();
+    ASSERT_TRUE(a.entered.waitFor(10s));
+    task->timing().advanceDuration(1);
+    EXPECT_FALSE(task->stopping());
+    gate.set();
+    ASSERT_TRUE(mainWindow.pumpUntil([&] { return task->IsTaskStopped(); }));
+    EXPECT_EQ(a.scans, 2);
+    EXPECT_EQ(mainWindow.count(kMsgTaskStartStop), 1);
+    EXPECT_EQ(task->timing().durationCounter(), 0);
+}
+
+TEST_F(ScanTaskTest, ATaskEndedByItsScanLimitRunsItsScriptsAndCountsAfreshInTheNextRun) {
+    CountingBlock& a = addLogged(1);
+    task->preTaskScript().setText("pre");
+    task->postTaskScript().setText("post");
+    task->timing().setDurationMode(DurationMode::ScanBased);
+    task->timing().setScanLimit(2);
+    const std::vector<std::string> oneRun{"run TASK1,pre-task",  "scan " + a.name(), "scan " + a.name(),
+                                          "run TASK1,post-task", "release",          "release"};
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        startTask();
+        scanOnce(a);
+        // The second scan reaches the limit, and the pump carries out the stop the task asks for.
+        task->setScanEvent();
+        ASSERT_TRUE(mainWindow.pumpUntil([&] { return task->IsTaskStopped(); }));
+        EXPECT_EQ(mainWindow.count(kMsgTaskStartStop), round);
+        expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+        EXPECT_EQ(log.events(), expected);
+    }
 }
 
 TEST_F(ScanTaskTest, AnInactiveTaskDoesNotStartWithTheRunOnlyOnRequest) {
@@ -283,6 +337,27 @@
     run.paused = false;
     scanOnce(a);
     EXPECT_EQ(a.scans, 2);
+}
+
+TEST_F(ScanTaskTest, ScanEventsWhilePausedDoNotCountTowardsTheScanLimit) {
+    CountingBlock& a = add();
+    task->timing().setDurationMode(DurationMode::ScanBased);
+    task->timing().setScanLimit(2);
+    startTask();
+    scanOnce(a);
+    run.paused = true;
+    // Each query shows that the event before it was handled to its end; a task that had counted
+    // one would be asking for its stop instead.
+    for (int i = 0; i < 3; ++i) {
+        const int asked = run.pauseQueries.load();
+        task->setScanEvent();
+        ASSERT_TRUE(eventually([&] { return run.pauseQueries.load() > asked; }));
+    }
+    mainWindow.pump();
+    EXPECT_EQ(mainWindow.count(kMsgTaskStartStop), 0);
+    EXPECT_EQ(task->timing().scanCounter(), 1);
+    EXPECT_TRUE(stopAndPoll()) << "a paused task can be stopped";
+    EXPECT_EQ(a.scans, 1);
 }
 
 TEST_F(ScanTaskTest, APreTaskScriptMayTurnTheOverrunReportOff) {
@@ -332,5 +407,34 @@
     EXPECT_TRUE(mainWindow.pumpUntil([&] { return second.task.IsTaskStopped(); }));
 }
 
+TEST_F(ScanTaskTest, ATaskWhoseDurationIsOverLeavesTheOtherTaskScanning) {
+    // In single-task mode the ended task must also have given back the scan token.
+    SchedulerSettings s;
+    s.singleTaskMode = true;
+    scheduler.setSettings(s);
+    ASSERT_TRUE(scheduler.prepareRun({}, {}));
+
+    CountingBlock& limited = add();
+    task->timing().setDurationMode(DurationMode::ScanBased);
+    task->timing().setScanLimit(1);
+    OtherTask second(registry, ui, services);
+    CountingBlock& other = second.add();
+    startTask();
+    ASSERT_EQ(second.task.Start(), kOk);
+
+    task->setScanEvent();
+    ASSERT_TRUE(mainWindow.pumpUntil([&] { return task->IsTaskStopped(); }));
+    EXPECT_EQ(limited.scans, 1);
+    EXPECT_TRUE(scheduler.isRunningTask(&second.task));
+    EXPECT_FALSE(second.task.stopping());
+    for (int i = 1; i <= 2; ++i) {
+        second.task.setScanEvent();
+        ASSERT_TRUE(eventually([&] { return other.scans.load() == i; }));
+    }
+
+    second.task.Stop();
+    EXPECT_TRUE(mainWindow.pumpUntil([&] { return second.task.IsTaskStopped(); }));
+}
+
 }  // namespace
 }  // namespace kestrune::test
